The channel cancellation stress test identifies the echo service's methods by bare integers. What such an integer means is spread over several places: the branches that choose the path and call style, the divisor for the random choice, the bound of the closing loop, and a separate list of expected reply counts. These can drift apart, and a failure prints an index or no method at all. Describe each method once, let the random rounds and the closing checks both draw on that description, and name the method's path when a check on a call fails. The calls made and the counts expected stay the same.

The `one_call` coroutine takes an `int kind`, and nothing at its signature says what the values mean. Zero is the unary method, one is `ServerStream`, and any other value falls through the conditional operator to `Bidi`. The reader has to work this out from an `if` and a `?:`, and then keep it in mind while reading the test body.

The same knowledge appears again in the test. The stress loop picks a kind with `random() % 3`, the closing loop runs `kind` from 0 while it is below 3, and `replies` holds the expected counts in an order that only works because it matches the branches in `one_call`. A trailing comment on that array explains which entry belongs to which method. So the number of methods is written out twice and their order is implied twice, with no link the compiler could check.

This matters when somebody adds a method. If they extend `one_call` but forget the divisor, the stress rounds silently never use the new method. If they raise the bound of the closing loop but not the array, `replies[kind]` reads past its end. An unexpected `kind` is not caught either, because 7 would simply run `Bidi`. None of this is broken today, but the structure invites it.

I want one table, `kEchoMethods`, whose entries carry the path, whether the method is called as a stream, and how many replies a complete call receives. `one_call` then takes an `EchoMethod` and has no integer to interpret. The random choice uses `kEchoMethods.size()` as its divisor, and the closing check becomes a range-based loop over the table. A new method that fits one of the two call styles then needs only one new entry and the array's size raised to match, and both loops pick it up.

An `enum class` with three names would be the smaller step, and it would make the branches readable. However, it would leave the path selection, the count of enumerators and the expected replies in separate places, so the real duplication would remain. A function pointer per entry would go further and remove the `streaming` flag, but it would split `one_call` into two coroutines that both build the request. With only two call styles, one boolean and the existing early return are easier to follow.

The number 3 also has a second meaning here. `request.set_count(3)` asks the server for three streamed messages, and the 3 in `replies` is the consequence of that request, whereas the 3 in the divisor and the loop bound counts methods. I give the first meaning a name, `kStreamedReplies`, and use it both in the request and in the `ServerStream` entry, so the request and its expectation cannot diverge. `Bidi` also gets this count in its request today, yet one reply is expected because one message is written. I keep sending the count there, so the request does not change, and the entry says 1.

Lifetime needs some care, because `async::spawn` starts the body on a strand of the executor, so the coroutine runs apart from the loop that created it. I pass `EchoMethod` by value, so the coroutine frame has its own copy, just as it had its own `int`. The struct holds only a pointer to a string literal, a `bool` and an `int`, so the copy costs next to nothing and stays valid however late an abort unwinds the frame. `unary` and `start_call` both take the method as a `std::string`, so a `const char*` converts exactly as the literals do now.

The random sequence has to stay the same too, since it decides which call meets which spin length. There is still one `random()` draw for the method before the draw for `spin`, and the table has three entries, so the remainder is the same. Take a draw of 10. Today `10 % 3` gives kind 1, which selects `/transport_test.Echo/ServerStream` and sends a count of 3. With the table, `10 % kEchoMethods.size()` is also 1, and entry 1 holds that same path with `streaming` set. A draw of 9 gives index 0 in both versions and makes the unary call with no count set.

The closing checks keep their values and their order. At present `kind` 1 compares the result with `replies[1]`, which is 3, and a mismatch prints just `1` after the comparison. With the table, the second iteration compares with `kStreamedReplies`, still 3, and a mismatch prints the path. In the stress loop, the assertion on the join error names only the round, which says nothing about the call unless somebody replays the generator. Since the chosen entry is now at hand, I add its path to that message.

No new test case is needed, because this is the test and its checks define what must hold. What they should keep pinning down is that an aborted call joins as `Aborted` and that afterwards a complete call to each method yields 1, 3 and 1 replies. I deliberately do not compare the reply count of rounds that finish before the abort takes effect, because that would be a new expectation about racing calls and not a tidier form of an existing one. The table needs `<array>`, and the designated initializers fit a file that already relies on C++20 coroutines.

@@ -3,6 +3,7 @@
 // meet the hop at any point: before the body starts, while it waits, or as it ends. Under the
 // address and thread sanitizers any use of freed forwarding state shows; without them the
 // channel must simply stay usable.
+#include <array>
 #include <atomic>
 #include <random>
 
@@ -22,16 +23,37 @@
 using transport_test::EchoReply;
 using transport_test::EchoRequest;
 
-asio::awaitable<int> one_call(Channel channel, int kind, int round) {
+// One method of the echo service and what a call to it amounts to.
+struct EchoMethod {
+  const char* path;
+  // Called through start_call; otherwise through unary.
+  bool streaming;
+  // The replies of a call that runs to its end.
+  int replies;
+};
+
+// The count every streaming request carries: ServerStream sends that many replies, while Bidi
+// echoes the one message written.
+constexpr int kStreamedReplies = 3;
+
+// The methods under test. The random rounds and the closing checks both go by this table.
+constexpr std::array<EchoMethod, 3> kEchoMethods{{
+    {.path = "/transport_test.Echo/Unary", .streaming = false, .replies = 1},
+    {.path = "/transport_test.Echo/ServerStream", .streaming = true, .replies = kStreamedReplies},
+    {.path = "/transport_test.Echo/Bidi", .streaming = true, .replies = 1},
+}};
+
+// Makes one call and returns the number of replies received. `method` is taken by value: the
+// coroutine may outlive the caller's statement.
+asio::awaitable<int> one_call(Channel channel, EchoMethod method, int round) {
   EchoRequest request;
   request.set_text("r" + std::to_string(round));
-  if (kind == 0) {
-    auto reply = co_await channel->unary("/transport_test.Echo/Unary", request.SerializeAsString());
+  if (!method.streaming) {
+    auto reply = co_await channel->unary(method.path, request.SerializeAsString());
     co_return reply ? 1 : 0;
   }
-  request.set_count(3);
-  auto call = co_await channel->start_call(kind == 1 ? "/transport_test.Echo/ServerStream"
-                                                     : "/transport_test.Echo/Bidi");
+  request.set_count(kStreamedReplies);
+  auto call = co_await channel->start_call(method.path);
   if (!call) co_return 0;
   auto written = co_await (*call)->write(request.SerializeAsString());
   if (!written) co_return 0;
@@ -68,8 +90,8 @@
   std::atomic<unsigned> spun{0};
   int finished = 0;
   for (int round = 0; round < kRounds; ++round) {
-    auto task = async::spawn(runtime.io().get_executor(),
-                             one_call(*channel, static_cast<int>(random() % 3), round));
+    const EchoMethod& method = kEchoMethods[random() % kEchoMethods.size()];
+    auto task = async::spawn(runtime.io().get_executor(), one_call(*channel, method, round));
     const auto spin = random() % 20000;
     for (unsigned i = 0; i < spin; ++i) spun.fetch_add(1, std::memory_order_relaxed);
     task.abort();
@@ -77,15 +99,15 @@
     if (joined) {
       ++finished;
     } else {
-      ASSERT_EQ(joined.error().kind, async::JoinError::Kind::Aborted) << "round " << round;
+      ASSERT_EQ(joined.error().kind, async::JoinError::Kind::Aborted)
+          << "round " << round << ", " << method.path;
     }
   }
   EXPECT_LT(finished, kRounds);
 
   // Whatever the aborts left behind, the next calls complete.
-  for (int kind = 0; kind < 3; ++kind) {
-    const int replies[] = {1, 3, 1};  // unary, three streamed, one echo
-    EXPECT_EQ(runtime.run(one_call(*channel, kind, -1)), replies[kind]) << kind;
+  for (const EchoMethod& method : kEchoMethods) {
+    EXPECT_EQ(runtime.run(one_call(*channel, method, -1)), method.replies) << method.path;
   }
 }
 
